When a police car's crew is dissolved and seated again while one officer is still out on foot, the remaining officer always comes back in the driver's seat, even if the colleague outside is the driver. Once that driver climbs back in, two living officers can sit inside each other beside an empty seat. The returning officer should leave a living colleague's seat free whenever the other seat will do, and should keep its own looks. If an officer still ends up in an occupied seat, it should move to the car's other seat when that one is empty.

The trouble starts in seat_crew. It works out how many living officers are missing from the car and then walks the seats from 0 upward, asking has_entry whether each one is taken. has_entry searches police.seated and nothing else. An officer who has left the car on foot has no entry there, so the seat that officer means to return to looks as free as any other.

The information needed to do better already exists. The police state keeps a list of OfficerOnFoot records, and each one carries the officer's own car, its character and a seat, where 0 is the driver, 1 the passenger and 2 means the officer will not board. Seating simply never consults that list.

Take a unit with crew entries A and B, where A is the driver. A gets out, and I assume that the code which lets officers out lowers crew_count to 1, because otherwise the present seating would replace A at once. B stays in seat 1. The player then drives 90 m away, which is beyond dissolve_radius, so B becomes a crew entry and goes ahead of the old ones. The list is now B, A.

When the player returns to 60 m, the present lines find alive equal to 0 and crew_count equal to 1, so wanted is 1. Seat 0 has no entry, and B is put behind the wheel with the model from unit.crew[0]. A still has seat 0 on record and probably climbs back into it. From then on police.seated holds two living officers with seat 0, both are posed at the same seat point, and seat 1 is empty. Nothing repairs this until the crew is dissolved, because two living officers satisfy the early return.

I want seating to know three things about a car: which seats are taken, which are awaited by someone on foot, and how many entries and living officers it has. At present the count_if, has_entry and the any_of in the step each answer one of these with a search of their own. A small CarSeats value gathered by one function replaces all three, and the awaited seats fit in beside the rest.

An officer on foot only holds a seat if its record names this car, its seat is 0 or 1 and its character is alive. A dead colleague must not keep a seat empty for good, so I check character_alive on the character and do not rely on the record being present. A body inside the car still counts as taken, as it does now, so its seat is not filled while it lies there.

Awaited seats cannot simply be forbidden. crew_count says how many living officers belong in the car, and seating fewer than that would be a new fault. So seats_to_fill makes two passes: the first takes empty seats that nobody awaits, and the second takes awaited ones if the count still asks for more. With a count of 2, nobody seated and seat 0 awaited, the passes give 1 and then 0, and both seats are filled as they are today. The result is sorted, so characters are still created driver first and any random models are drawn in the same order.

Choosing the other seat exposes a second problem, this time with the looks. Today the model comes from unit.crew[seat]. In the example B would now go to seat 1 and pick up unit.crew[1], which is A's entry, so B would return with A's face. After a dissolve the list holds the survivors first, in seat order, and no longer has one fixed place per seat.

So for a car with no entries at all, the first officer seated takes the first crew entry and the second takes the second. B then gets entry 0 and sits in seat 1. If nobody awaits a seat, position and seat number are the same and the models match today's. If the car still holds someone, the seat number continues to pick the entry, so filling seat 1 beside an officer in seat 0 uses entry 1 as before. I considered having the dissolve store entries by seat, but the order of unit.crew is visible outside this code and other parts may depend on it.

Leaving the right seat free does not cover everything. An awaited seat can still be given away when the count demands it, and a record may only get its seat after the car has been filled. I therefore add a step after deaths that looks for a living officer whose seat already has an earlier entry in the same car. That officer moves to the other seat if it is empty. With B and then A both in seat 0, A gets seat 1. The earlier occupant stays put, which avoids moving someone the player has been looking at.

The same rule helps a living officer who climbs into a seat where a body lies, since the body's entry is the earlier one. If the other seat is occupied as well, everyone stays where they are, because there is nowhere better to go. I run this after deaths so that an officer killed since the last step counts as dead, and before the distance loop so that filling sees the corrected seats.

One consequence should be clear. If the driver on foot dies after B has returned to seat 1, B stays in the passenger seat until the crew is dissolved and seated again. The same thing happens today to a car whose crew never dissolved, so I leave it alone. Moving a lone passenger to the wheel would be a separate rule that affects many more situations than this one.

The distance rules do not change. Cars between seat_radius and dissolve_radius are skipped before their seats are gathered, so the distance loop spends no work on gathering them. Nearer cars go to seat_crew, and farther ones are dissolved only if they have entries. The signature of seated_officers_step stays as it is, so the police step calls it as before.

A test should seat a crew of two, put a living driver on foot with seat 0 and a count of 1, move the player out to 90 m and back to 60 m, and expect one entry in seat 1 with the passenger's model. A second case should kill the driver on foot first and expect seat 0. A third should keep the count at 2 and expect both seats filled. For the repair, two living entries in seat 0 should end up in seats 0 and 1, with the earlier one still driving, while a pair sharing a seat beside a body should stay where it is.

@@ -1,13 +1,16 @@
 /*
  * Gives the crews of police cars bodies in the seats while the player is near.
  * seated_officers_step first drops entries whose unit, car or character is gone, then records
- * deaths, then fills or empties cars by distance, and last poses everyone who is seated.
+ * deaths, then parts officers who share a seat, then fills or empties cars by distance, and last
+ * poses everyone who is seated.
  * police.seated links a character to a car and a seat, and crew_count in the unit says how many
- * living officers belong there.
+ * living officers belong there. Crew members out on foot are in police.officers; the seat that a
+ * living one will climb back into is given to somebody else only when no other seat is left.
  */
 #include "brenvik/game/police/seated/seated.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "brenvik/core/log.hpp"
@@ -39,6 +42,7 @@
 constexpr std::uint32_t dead_driver_clip = 752, dead_passenger_clip = 751;
 constexpr std::uint8_t seated_mark = 1;
 constexpr std::size_t kept_crew = 2;
+constexpr std::size_t seat_count = 2;  // the driver's seat, 0, and the passenger's, 1
 constexpr float half_turn = 3.1415927f;
 
 // The pointer leads into police.units and lasts only until that list changes.
@@ -49,7 +53,7 @@
 
 // The seat's point in the world, where the seated character's feet are.
 Vec3 seat_point(const DoorFrame& frame, std::uint8_t seat) {
-  const Vec3 p = frame.seat_points[seat % 2];
+  const Vec3 p = frame.seat_points[seat % seat_count];
   // The drop is taken off in the frame's own coordinates, before the point is moved to the world,
   // so it tilts with the car.
   return door_frame_point(frame, {p.x, p.y - seat_drop, p.z});
@@ -87,37 +91,86 @@
   }
 }
 
-// The dead count as well, so their seats are not filled again while the body is in the car.
-bool has_entry(const PoliceState& police, CarId car, std::uint8_t seat) {
-  return std::any_of(police.seated.begin(), police.seated.end(),
-                     [&](const SeatedOfficer& s) { return s.car == car && s.seat == seat; });
-}
-
-void seat_crew(PoliceState& police, PoliceUnit& unit, const DoorFrame& frame, CombatState& combat) {
-  const auto alive = std::count_if(police.seated.begin(), police.seated.end(),
-                                   [&](const SeatedOfficer& s) { return s.car == unit.car && s.state == 0; });
+// Who has a claim on the seats of one car.
+struct CarSeats {
+  // The dead count as well, so their seats are not filled again while the body is in the car.
+  std::array<bool, seat_count> taken{};
+  // A living officer on foot will climb back into the seat.
+  std::array<bool, seat_count> awaited{};
+  std::size_t entries = 0;  // the car's entries in police.seated, living and dead
+  std::size_t alive = 0;    // the living among them
+};
+
+CarSeats car_seats(const PoliceState& police, CarId car, const CombatState& combat) {
+  CarSeats seats;
+  for (const SeatedOfficer& s : police.seated) {
+    if (s.car != car) continue;
+    ++seats.entries;
+    if (s.state == 0) ++seats.alive;
+    if (s.seat < seat_count) seats.taken[s.seat] = true;
+  }
+  for (const OfficerOnFoot& o : police.officers) {
+    // An officer who will not board has a seat number past the last seat.
+    if (!o.car || *o.car != car || o.seat >= seat_count) continue;
+    if (character_alive(find_character(combat, o.npc))) seats.awaited[o.seat] = true;
+  }
+  return seats;
+}
+
+// An officer can climb into a seat that already has somebody in it. The later entry, if it is
+// alive, then moves to the car's other seat, unless that one is taken too.
+void part_shared_seats(PoliceState& police, const CombatState& combat) {
+  for (auto s = police.seated.begin(); s != police.seated.end(); ++s) {
+    if (s->state != 0 || s->seat >= seat_count) continue;
+    const bool shared = std::any_of(police.seated.begin(), s, [&](const SeatedOfficer& earlier) {
+      return earlier.car == s->car && earlier.seat == s->seat;
+    });
+    if (!shared) continue;
+    const std::uint8_t other = s->seat == 0 ? 1 : 0;
+    if (!car_seats(police, s->car, combat).taken[other]) s->seat = other;
+  }
+}
+
+// At most `wanted` empty seats, the driver's first. Seats that an officer on foot will come back
+// to are used only when the others are not enough.
+std::vector<std::uint8_t> seats_to_fill(const CarSeats& seats, std::size_t wanted) {
+  std::vector<std::uint8_t> fill;
+  for (const bool awaited : {false, true}) {
+    for (std::uint8_t seat = 0; seat < seat_count && fill.size() < wanted; ++seat) {
+      if (!seats.taken[seat] && seats.awaited[seat] == awaited) fill.push_back(seat);
+    }
+  }
+  std::sort(fill.begin(), fill.end());
+  return fill;
+}
+
+void seat_crew(PoliceState& police, PoliceUnit& unit, const CarSeats& seats, const DoorFrame& frame,
+               CombatState& combat) {
   // This return also keeps the subtraction below from wrapping around. With a crew count of 2 and
-  // nobody seated, wanted is 2 and both seats are filled; with a count of 1, only the driver's
-  // seat.
-  if (alive >= unit.crew_count) return;
-  std::size_t wanted = unit.crew_count - static_cast<std::size_t>(alive);
-  for (std::uint8_t seat = 0; seat < 2 && wanted > 0; ++seat) {
-    if (has_entry(police, unit.car, seat)) continue;
-    // The stored crew entry for the seat decides the model, so officers who were dissolved earlier
-    // come back with the same looks. A random model is drawn only where no entry exists.
-    std::string model = seat < unit.crew.size() ? unit.crew[seat].model : random_cop_model(police.rng);
+  // nobody seated, both seats are filled; with a count of 1, only the driver's seat, or only the
+  // passenger's when the driver is on foot and will come back.
+  if (seats.alive >= unit.crew_count) return;
+  const std::vector<std::uint8_t> fill = seats_to_fill(seats, unit.crew_count - seats.alive);
+  for (std::size_t i = 0; i < fill.size(); ++i) {
+    const std::uint8_t seat = fill[i];
+    // The stored crew entry decides the model, so officers who were dissolved earlier come back
+    // with the same looks. dissolve_crew puts the living first without gaps, so an empty car takes
+    // the entries in order, whichever seats are filled; otherwise the entry is the seat's.
+    // A random model is drawn only where no entry exists.
+    const std::size_t entry = seats.entries == 0 ? i : seat;
+    std::string model = entry < unit.crew.size() ? unit.crew[entry].model : random_cop_model(police.rng);
     const ActorId person = spawn_police_officer(combat, std::move(model), seat_point(frame, seat), seat_heading(frame));
     if (ArmedNpc* npc = find_character(combat, person)) {
       npc->ally_slot = seated_mark;
       npc->clip_motion.reset();
     }
     police.seated.push_back({person, unit.car, 0, 0, 0, seat});
-    --wanted;
   }
 }
 
 // The car's seated characters become crew entries again, the driver's first, ahead of the old
-// entries; a crew keeps two entries.
+// entries; a crew keeps two entries. A lone passenger's entry thus comes first, and seat_crew
+// relies on this order when it fills the empty car again.
 void dissolve_crew(PoliceState& police, PoliceUnit& unit, CombatState& combat) {
   std::vector<SeatedOfficer> entries;
   std::erase_if(police.seated, [&](const SeatedOfficer& s) {
@@ -187,6 +240,7 @@
 void seated_officers_step(PoliceState& police, float dt, traffic::TrafficState& traffic, CombatState& combat) {
   keep_check(police, traffic, combat);
   deaths(police, combat);
+  part_shared_seats(police, combat);
 
   for (PoliceUnit& unit : police.units) {
     // Cars that belong to a road block site are passed over, as are units not yet posed.
@@ -195,10 +249,12 @@
     if (!frame) continue;
     const Vec3 car{frame->origin[0], frame->origin[1], frame->origin[2]};
     const float d = distance(car, police.player_pos);
-    if (d <= dissolve_radius) {
-      if (d <= seat_radius) seat_crew(police, unit, *frame, combat);
-    } else if (std::any_of(police.seated.begin(), police.seated.end(),
-                           [&](const SeatedOfficer& s) { return s.car == unit.car; })) {
+    // Between the two limits the car keeps what it has.
+    if (d > seat_radius && d <= dissolve_radius) continue;
+    const CarSeats seats = car_seats(police, unit.car, combat);
+    if (d <= seat_radius) {
+      seat_crew(police, unit, seats, *frame, combat);
+    } else if (seats.entries > 0) {
       dissolve_crew(police, unit, combat);
     }
   }
